The image benchmark can only time the HEX files it generates itself: three sizes, each in order or in reverse record order. A firmware image in real use lies somewhere between those two extremes, and a path given on the command line is silently ignored. Let people name one or more HEX files as arguments and get the parse figures of both readers for those files, in place of the generated cases. An argument that is neither a benchmark flag nor a HEX file with data, or a file on which the two readers differ in data size or region count, should stop the program with a message and a failing exit status. Without such arguments the cases stay as they are.

The benchmark chooses its inputs in one place. Register walks a fixed table of 64 KiB, 1 MiB and 16 MiB, takes each size in both values of bench::RecordOrder, and gets a path from ImageFile. Each path is registered twice, once for gleam::HexFile and once for gleam::baseline::HexFile. There is no way in for any other file.

The two record orders are extremes. In-order records join into long regions, while reverse order leaves roughly one region per record, which is where the small in-place storage of RegionBytes pays off. A linked firmware image has a few sections, some gaps and records of mixed length, so its figures probably fall somewhere between the two rows. Someone who wants to know what the new reader does for their own image cannot find out from this table.

The command line is also misleading today. main passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest, and then calls Register() without looking at what is left. With firmware.hex as the only argument, argc is 2 after Initialize and argv[1] is the path, yet the program times the same six generated cases with both readers as it does without arguments. The user gets a full table that has nothing to do with their file and no hint of that.

The leftover arguments are therefore the natural place for file names. I could use an environment variable instead, but one variable holds several paths awkwardly, and a path after the program name is what people try first. Because Initialize has already removed its own flags, a filter or a minimum time can stand beside the file names without any parsing of mine.

Named files should replace the generated cases, not join them. The generated set includes 16 MiB images and the WriteAt case on a million regions, and both of those take a while. Someone asking about one image should not have to wait for them or build a filter to avoid them. So main calls Register() only when argc is at most 1 after Initialize, and in that situation the set of cases is the one registered today.

Parse already does nearly everything a given file needs. It takes a path and the expected number of data bytes, fails the run when TotalBytes() differs, and reports the regions, the peak heap and the peak as a multiple of the data. I only want the label, path and byte count to travel together, so I put them in a small ParseCase struct that Parse receives by reference and the registered lambdas capture by value. The capture has to be a copy, because the benchmarks run long after the registering function has returned.

The registration of the pair moves out of the loop into RegisterParse, so that generated and given files go through the same code. Units and repetitions must not drift: HexFile keeps 5 repetitions, and the previous reader keeps 3 above 1 MiB of data and 5 otherwise. The labels of the generated cases are still the size name, a space and the order name, so an existing filter on "1 MiB reverse|HexFile" matches the same benchmarks as before.

A generated file has a known data size, but a given one does not, so something has to establish it. Deriving it from the file size would be wrong, since record overhead varies with the record length and the reader may pad an odd region. I let the reader say it: a template Gives parses the file once and returns the byte count and the region count. It uses only calls that Parse already makes on both image types.

That first pass is also the right moment to reject bad input. If a file only failed inside Parse, SkipWithError would mark the run, and TableReporter looks at aggregate runs alone, so the row would probably just be missing. Checking each file before it is registered gives a line on standard error with the argument in it and an exit status of 1, before any benchmark has run.

Zero data bytes counts as a refusal too. HexFile::Parse returns -1 for a file that cannot be opened or holds no text, but a file with nothing except ":00000001FF" has text and should parse to an image without regions. Under Parse's arithmetic the "3.x data" counter would then divide the peak by zero. Gives returns false when bytes is 0, so such a file gets the same message as a missing one.

Both readers have to agree before their times are worth comparing. RegisterGiven runs Gives for gleam::HexFile and then for gleam::baseline::HexFile, and refuses the file when the second fails or when the byte counts or region counts differ. Comparing the region counts matters because two readers could hold the same number of bytes split in different ways, which would make the heap figures incomparable. The differential test suggests this refusal should be rare. The extra cost is one untimed parse per reader.

The label needs some care. TableReporter splits a benchmark name at its first '|' into the case and the tool, and it keys its rows by the full name. I use the path as it was given, not just its last component, because build-a/fw.hex and build-b/fw.hex would otherwise land in one row. A '|' within the path would split the name too early: old|new.hex would show as case "old" with tool "new.hex|HexFile". Replacing the character with '_' in the label alone gives case "old_new.hex", while ParseCase::file keeps the real path for opening. A long path pushes its row's columns to the right, which I accept.

A mistyped flag now ends up in the same check. An argument such as --benchmark_fitler=reverse is left over by Initialize and ignored today, so everything runs unfiltered. After this it is taken for a file name, cannot be opened, and stops the program. That is why the message says the argument is neither a benchmark flag nor an Intel HEX file with data, so that it reads correctly in both situations. This is a change for anyone who passes unknown flags, but I think it is a welcome one.

This program is a benchmark and has no unit test that I would extend, so the checks are ones to make by hand. Without arguments the case names should be the same as before. With one valid path the table should hold two rows, one for HexFile and one for the previous reader, with equal region counts. With a missing path, or a file holding only an end record, there should be one line on standard error and status 1. With two paths where the second is bad, nothing should be timed at all, since main returns before it reaches RunSpecifiedBenchmarks.

@@ -5,8 +5,12 @@
 // peak heap is the most that was allocated at once during a parse (the file
 // buffer, the regions and their bytes), also as a multiple of the image's
 // data.
+//
+// Intel HEX files named on the command line (beside any benchmark flags) are
+// parsed by both readers in place of all the generated cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// One file for the readers to parse.
+struct ParseCase {
+  std::string label;  // the case's name in the table
+  std::string file;
+  std::uint64_t bytes = 0;  // the data bytes its image must have
+};
+
 fs::path DataDir() {
   const char* dir = std::getenv("BENCH_DATA_DIR");
   fs::path path = dir ? fs::path(dir) : fs::temp_directory_path() / "gleam-image-bench";
@@ -44,15 +55,15 @@
 }
 
 template <typename Image>
-void Parse(benchmark::State& state, const std::string& file, std::uint64_t bytes) {
+void Parse(benchmark::State& state, const ParseCase& input) {
   std::size_t peak = 0;
   std::size_t regions = 0;
   for (auto _ : state) {
     const std::size_t before = bench::g_heapLive;
     bench::g_heapPeak = bench::g_heapLive;
     {
-      Image image(file);
-      if (image.Parse() != 0 || image.TotalBytes() != bytes) state.SkipWithError("parse failed");
+      Image image(input.file);
+      if (image.Parse() != 0 || image.TotalBytes() != input.bytes) state.SkipWithError("parse failed");
       regions = image.RegionCount();
       benchmark::DoNotOptimize(image.regions.data());
     }
@@ -60,8 +71,8 @@
   }
   state.counters["1.regions"] = static_cast<double>(regions);
   state.counters["2.peak heap MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["3.x data"] = static_cast<double>(peak) / static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["3.x data"] = static_cast<double>(peak) / static_cast<double>(input.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
 }
 
 // An image of a million regions (16 MiB in reverse record order) and, last
@@ -91,6 +102,52 @@
   state.counters["1.regions"] = static_cast<double>(image->RegionCount());
 }
 
+// The parse of one file by both readers.
+void RegisterParse(const ParseCase& input) {
+  bench::WithSpread(benchmark::RegisterBenchmark(
+                        (input.label + "|HexFile").c_str(),
+                        [input](benchmark::State& s) { Parse<gleam::HexFile>(s, input); }))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  bench::WithSpread(benchmark::RegisterBenchmark(
+                        (input.label + "|previous reader").c_str(),
+                        [input](benchmark::State& s) { Parse<gleam::baseline::HexFile>(s, input); }))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(input.bytes > (1u << 20) ? 3 : 5);
+}
+
+// What a reader makes of `file`; false when that is no image with data.
+template <typename Image>
+bool Gives(const std::string& file, std::uint64_t& bytes, std::size_t& regions) {
+  Image image(file);
+  if (image.Parse() != 0) return false;
+  bytes = image.TotalBytes();
+  regions = image.RegionCount();
+  return bytes != 0;
+}
+
+// The cases for a file named on the command line. False, with the reason on
+// standard error, when it holds no image or the readers differ on it (their
+// figures would not be for the same work).
+bool RegisterGiven(const std::string& file) {
+  std::uint64_t bytes = 0, previousBytes = 0;
+  std::size_t regions = 0, previousRegions = 0;
+  if (!Gives<gleam::HexFile>(file, bytes, regions)) {
+    std::fprintf(stderr, "%s: neither a benchmark flag nor an Intel HEX file with data\n", file.c_str());
+    return false;
+  }
+  if (!Gives<gleam::baseline::HexFile>(file, previousBytes, previousRegions) || previousBytes != bytes ||
+      previousRegions != regions) {
+    std::fprintf(stderr, "%s: the two readers differ on this file\n", file.c_str());
+    return false;
+  }
+  std::string label = file;
+  std::replace(label.begin(), label.end(), '|', '_');  // the table splits names at '|'
+  RegisterParse({label, file, bytes});
+  return true;
+}
+
+// The generated cases.
 void Register() {
   const struct {
     std::uint64_t bytes;
@@ -98,19 +155,8 @@
   } sizes[] = {{64u << 10, "64 KiB"}, {1u << 20, "1 MiB"}, {16u << 20, "16 MiB"}};
   for (const auto& size : sizes) {
     for (bench::RecordOrder order : {bench::RecordOrder::kInOrder, bench::RecordOrder::kReverse}) {
-      const std::string file = ImageFile(size.bytes, order);
       const std::string label = std::string(size.name) + " " + bench::OrderName(order);
-      const std::uint64_t bytes = size.bytes;
-      bench::WithSpread(
-          benchmark::RegisterBenchmark((label + "|HexFile").c_str(),
-                                       [file, bytes](benchmark::State& s) { Parse<gleam::HexFile>(s, file, bytes); }))
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5);
-      bench::WithSpread(benchmark::RegisterBenchmark(
-                            (label + "|previous reader").c_str(),
-                            [file, bytes](benchmark::State& s) { Parse<gleam::baseline::HexFile>(s, file, bytes); }))
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(size.bytes > (1u << 20) ? 3 : 5);
+      RegisterParse({label, ImageFile(size.bytes, order), size.bytes});
     }
   }
   bench::WithSpread(benchmark::RegisterBenchmark("WriteAt 1 KiB past end|HexFile", WritePastEnd<gleam::HexFile>))
@@ -127,7 +173,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  // Initialize has taken its own flags out; what is left names files.
+  for (int i = 1; i < argc; ++i) {
+    if (!RegisterGiven(argv[i])) return 1;
+  }
+  if (argc <= 1) Register();
   bench::TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
